The flat test pictures, whose exact pixel values are known in advance, are always written without a restart interval. No flat picture can therefore show that the decoder resets its DC prediction at restart markers. Make flat pictures available with a chosen restart interval, and check grey and 4:2:0 pictures for exact pixel values and for agreement with the reference decoder. Existing flat pictures must stay as they are.

FlatPicture fills in the width, height and components of a jpegtest::Picture, but it never sets restart_interval. That field defaults to 0, so every flat picture is one unbroken run of MCUs. These pictures are valuable because their result follows from a formula: with quantiser steps of 1, Y = (50 dc + 51200) / 400. At a restart marker the DC prediction must return to zero, and a flat picture shows a mistake there very clearly.

Take a 48 x 64 picture with a luminance DC of 800. Today FlatPicture can only write it without restarts, and its samples are 91200 / 400 = 228. With an interval of 5 in 4:2:0, its 12 MCUs fall into runs of 5, 5 and 2, and the first luminance block of each run codes the difference 800 again. A decoder that resets its prediction still gives 228 everywhere. One that keeps the old prediction reaches DC 1600 in the second run, which gives 131200 / 400 = 328 and clamps to 255.

I add the interval as a last parameter of FlatPicture with a default of 0. That is the value the field already has, so existing calls write the same bytes as before. The alternative is to set restart_interval on random pictures. Those can be compared with the reference decoder, but they have no expected value that can be worked out by hand. They might also hold DC values whose full size, coded again after a restart, does not fit the standard tables; I would have to check that. A DC of 800 fits easily, because those tables allow DC sizes up to 11.

The size 48 x 64 is a whole number of MCUs in both layouts, 48 in grey and 12 in 4:2:0, so each plane has exactly 48 * 64 bytes and no padding needs separate treatment. The intervals cover different boundaries. An interval of 1 needs more than eight markers, so their numbers wrap around. An interval of 5 leaves a short last run in both layouts. An interval of 12 ends exactly with the last MCU in both, and 100 is longer than either picture, so no marker is due inside the scan.

For each combination the test first calls ExpectSameAsReference, which compares result codes and planes and also checks where the scan walker stops. It then checks that the information record carries the interval and that all three planes hold 228 in every byte. The literal value matters because the reference decoder could share a mistake with the decoder under test, and agreement alone would hide it. The test relies on jpegtest::Write putting the restart markers into the scan when restart_interval is set; its interface suggests this, but it still has to be checked in the writer.

@@ -315,12 +315,14 @@
 }
 
 // A flat grey picture of the given layout: every luminance block has DC `dc` only, every
-// chrominance block is empty. With steps of 1, Y = (50 dc + 51200) / 400.
+// chrominance block is empty. With steps of 1, Y = (50 dc + 51200) / 400. A restart interval
+// other than 0 splits the scan into runs of that many MCUs; the samples stay the same.
 Bytes FlatPicture(uint16_t width, uint16_t height, std::vector<jpegtest::Component> components,
-                  int32_t dc = 0) {
+                  int32_t dc = 0, uint16_t restart_interval = 0) {
   jpegtest::Picture p;
   p.width = width;
   p.height = height;
+  p.restart_interval = restart_interval;
   p.components = std::move(components);
   // Steps of 1 in both tables pass each coefficient straight into the transform unscaled.
   p.quant[0].fill(1);
@@ -368,6 +370,33 @@
       // With stride 17, rows 9 to 15 below the height are still written as part of the MCU row.
       // Bytes 272 to 511 stay zero.
       ASSERT_EQ(decoder.plane(p)[i], i < 17 * 16 ? 228 : 0) << "plane " << p << " byte " << i;
+    }
+  }
+}
+
+TEST(JpegDecoder, RestartIntervalsKeepFlatPicturesFlat) {
+  // 48 x 64 is 48 MCUs in grey and 12 in 4:2:0, without padding in either.
+  const Layout layouts[] = {{"grey", jpegtest::Grey()}, {"4:2:0", jpegtest::Colour(2, 2)}};
+  // 1 needs more than eight markers, so their numbers wrap; 5 leaves a short last run; 12 ends
+  // exactly with the last MCU; 100 is longer than either picture.
+  const uint16_t intervals[] = {1, 5, 12, 100};
+  for (const Layout& layout : layouts) {
+    for (const uint16_t interval : intervals) {
+      const std::string what =
+          std::string(layout.name) + " restart interval " + std::to_string(interval);
+      const Bytes data = FlatPicture(48, 64, layout.components, 800, interval);
+      ExpectSameAsReference(data, what);
+      JpegDecoder decoder;
+      ASSERT_EQ(decoder.AnalyzeHeader(data.data(), data.size()), kJpegOk) << what;
+      EXPECT_EQ(decoder.info().restart_interval, interval) << what;
+      ASSERT_EQ(decoder.Decode(), kJpegOk) << what << ": " << decoder.error_text();
+      ASSERT_EQ(decoder.plane_size(), 48u * 64u) << what;
+      // DC 800 -> 228. A DC prediction kept across a restart would give 255 in the second run.
+      const Bytes expected(48 * 64, 228);
+      for (int p = 0; p < 3; ++p) {
+        const Bytes got(decoder.plane(p), decoder.plane(p) + decoder.plane_size());
+        EXPECT_EQ(got, expected) << what << " plane " << p;
+      }
     }
   }
 }
